`piecesHeard` gives each pitch that holds to the next piece with that pitch. If a concealment remnant holds a wrong pitch long enough to count, it is taken for a later piece. The real pieces after it are then read a whole round of pitches too late, and the last ones fall beyond `count`. One stray sound thus looks like a long loss. The result should come from the in-order reading that finds the most pieces, for `heard` and `longestGapMs` alike. Where today's reading already finds that many, both values must stay as they are.

`piecesHeard` reads the played audio in one forward pass. A pitch that holds for `kLooksOfAPiece` looks, which is three, becomes the next piece after `last` with that pitch, and the choice is final. The pass has no way to find out later that the choice was wrong.

The comment in the loop says that concealment's remnants change pitch at random, and the three-look threshold exists to keep them out. The threshold only makes a false piece less likely, because a remnant can still settle on one pitch for three looks. When that happens, `last` jumps ahead. The next real piece now lies behind `last`, so the `while` loop carries it into the next round of `kPitches` pitches.

Take `count` at 50, with all 50 pieces playing and a remnant at 1500 Hz holding for three looks between pieces 3 and 4. 1500 Hz is pitch 10, so the present code counts the remnant as piece 10. Real piece 4 then becomes piece 20, real piece 5 becomes 21, and real piece 33 becomes 49. Pitches after that map to 50 or more and are dropped, or match `last` and add nothing. `heard` ends at 4 + 1 + 30 = 35, although nothing is missing.

Raising `kLooksOfAPiece` is the obvious small remedy, but it works against the other constraint. The comment at the constant says that a piece played 1.5 times as fast is seen whole by only five looks. A higher threshold would therefore start to lose real pieces that are short or partly damaged. It would also still leave a single wrong choice able to shift everything after it.

Instead I want to judge a pitch by what follows it. I first collect the looks into runs of one pitch, each with its first and last look. Then I go through the runs from the end, and for every piece that may come next I work out how many pieces the later runs can still give. A run is taken as a piece only if that finds at least as many pieces as passing over it.

In the example, the remnant comes up when piece 4 may come next. Passing over it leaves real pieces 4 to 49, which is 46 pieces. Taking it gives one piece and then at best real pieces 11 to 49, which is 40 in all. The run is passed over, and `heard` becomes 50.

Ties matter, because existing callers rely on both values. Today's reading takes every held run that fits, and that is one of the ways the new search considers. If it already finds the maximum, then taking each such run is never worse than passing over it, so resolving ties in favour of taking reproduces it exactly. With `count` at 5 and runs of pitches 0, 1, 4 and 2, the present code hears 0, 1 and 4 and drops the last run. Hearing 0, 1 and 2 would also give three, but the tie keeps piece 4, so the gap is measured between the same runs as before.

It follows that `heard` can only stay or rise. The jitter buffer tests that expect `heard` to equal the number of pieces they pass in are safe, since no reading can exceed `count`. `longestGapMs` can change only where more pieces are found. It may then be longer, because a remnant that is passed over no longer splits the stretch around it. That is the more truthful value, since no piece played there.

A run with the pitch of the last piece heard needs its own rule. Today it moves `lastAt` forward and counts nothing, even if it lasts a single look. `playsOn` keeps that rule in both the search and the final pass. For the same reason, runs too short to be a piece stay in the list and are not filtered out early. The gap still runs from the last look at one piece to the first look at the next, which is what `firstLook` and `lastAt` express now.

The search costs one step per run and possible next piece, which is probably small beside measuring every pitch in every look. I keep one row of counts and update it in place. This is safe in ascending order, because taking a piece only reads entries further up the row, and those still belong to the later runs. An empty `runs` or a `count` of 0 needs no special case, as no run can then become a piece.

There is a limit that I accept. If enough pieces at the end are really missing, there is room to read a remnant as a piece and still find the most, and it is then counted as it is today. A test should pin down the example above by inserting a short tone of 1500 Hz after the fourth piece of `speechPieces(50)` and expecting 50. It should also pin down clean audio, where the count must equal the number of pieces.

@@ -4,11 +4,13 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace tlv::voice::test {
 namespace {
 
-// 100 Hz apart: a 20 ms look sees each apart from the next.
+// 100 Hz apart: a 20 ms look sees each apart from the next. They come again every 16 pieces, so
+// a pitch names its piece only together with the pieces around it.
 constexpr std::size_t kPitches = 16;
 constexpr double kLowestHz = 500;
 constexpr double kPitchStepHz = 100;
@@ -18,6 +20,18 @@
 constexpr double kLoudDb = -40;
 // A piece played 1.5 times as fast lasts 67 ms: 5 looks 10 ms apart see it whole.
 constexpr std::size_t kLooksOfAPiece = 3;
+
+// Looks one after another that all see the same pitch.
+struct PitchRun {
+    std::size_t pitch = 0;
+    std::size_t first = 0;  // where the first look starts, and the last
+    std::size_t last = 0;
+};
+
+// Whether the run is more of the piece heard last, the one before `next`.
+bool playsOn(const PitchRun& run, std::size_t next) {
+    return next > 0 && (next - 1) % kPitches == run.pitch;
+}
 
 double pitchHz(std::size_t piece) {
     return kLowestHz + kPitchStepHz * static_cast<double>(piece % kPitches);
@@ -41,6 +55,31 @@
     return pitch;
 }
 
+// For each run, by the first piece that may come next: the first that may come after the run, in
+// the reading that finds the most pieces. The same one when the run is no new piece.
+std::vector<std::vector<std::size_t>> bestReading(const std::vector<PitchRun>& runs, std::size_t count) {
+    std::vector<std::vector<std::size_t>> after(runs.size(), std::vector<std::size_t>(count + 1));
+    std::vector<std::size_t> most(count + 1);  // the pieces that the later runs can still give
+    for (std::size_t i = runs.size(); i-- > 0;) {
+        // A new piece only once its pitch holds: concealment's remnants change pitch at random.
+        const bool holds = runs[i].last - runs[i].first >= (kLooksOfAPiece - 1) * kLookStep;
+        // Upwards: the entries above `next` are still those of the later runs.
+        for (std::size_t next = 0; next <= count; ++next) {
+            after[i][next] = next;
+            std::size_t piece = next;
+            while (piece % kPitches != runs[i].pitch) {
+                ++piece;
+            }
+            if (!holds || playsOn(runs[i], next) || piece >= count || most[piece + 1] + 1 < most[next]) {
+                continue;
+            }
+            after[i][next] = piece + 1;
+            most[next] = most[piece + 1] + 1;
+        }
+    }
+    return after;
+}
+
 }  // namespace
 
 Samples speechPieces(std::size_t count) {
@@ -59,39 +98,33 @@
 
 PiecesHeard piecesHeard(const Samples& played, std::size_t count) {
     PiecesHeard found;
-    std::optional<std::size_t> last;  // the piece heard last
-    std::size_t lastAt = 0;
-    std::optional<std::size_t> candidate;  // a pitch seen in the looks just before
-    std::size_t seen = 0;
+    std::vector<PitchRun> runs;
+    std::optional<std::size_t> before;  // the pitch of the look just before
     for (std::size_t start = 0; start + kLook <= played.size(); start += kLookStep) {
         const std::optional<std::size_t> pitch = pitchAt(played, start);
-        seen = pitch && pitch == candidate ? seen + 1 : 1;
-        candidate = pitch;
-        if (!pitch) {
-            continue;
+        if (pitch && pitch != before) {
+            runs.push_back({*pitch, start, start});
+        } else if (pitch) {
+            runs.back().last = start;
         }
-        if (last && *pitch == *last % kPitches) {
-            lastAt = start;
-            continue;
+        before = pitch;
+    }
+    const std::vector<std::vector<std::size_t>> after = bestReading(runs, count);
+    std::size_t next = 0;  // the first piece that may come next
+    std::size_t lastAt = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (playsOn(runs[i], next)) {
+            lastAt = runs[i].last;
         }
-        // A new piece only once its pitch holds: concealment's remnants change pitch at random.
-        if (seen < kLooksOfAPiece) {
-            continue;
-        }
-        std::size_t piece = last ? *last + 1 : 0;
-        while (piece % kPitches != *pitch) {
-            ++piece;
-        }
-        if (piece >= count) {
+        if (after[i][next] == next) {
             continue;
         }
         ++found.heard;
-        const std::size_t firstLook = start - (kLooksOfAPiece - 1) * kLookStep;
-        if (last) {
-            found.longestGapMs = std::max(found.longestGapMs, (std::max(firstLook, lastAt) - lastAt) * 1000 / kRate);
+        if (next > 0) {
+            found.longestGapMs = std::max(found.longestGapMs, (runs[i].first - lastAt) * 1000 / kRate);
         }
-        last = piece;
-        lastAt = start;
+        next = after[i][next];
+        lastAt = runs[i].last;
     }
     return found;
 }
